The directory tree tests look only at a few hand-picked paths after each call. A stray entry, a lost neighbour or a folder left behind elsewhere in the temporary folder would go unnoticed. Each test should check everything that remains there, and show which entries are folders and which are links. The existing checks stay. Please also cover making folders where a file already stands in the path, a sibling whose name begins like the deleted folder's, a writable file beside a read-only one, and deleting again once the read-only file is writable. Deletion code that errs costs users their data.

The present tests ask PathExists about individual paths. After MakeParentFolders runs on p/q/file.txt, for instance, the test confirms that file.txt is absent, but it says nothing about any other name that might have appeared. Such checks catch only the mistakes that someone thought of in advance. For functions that create and delete whole trees, the mistakes that matter most are the ones in unexpected places.

The remedy is to state the complete expected contents at least once per test and compare them with what is on disk. I add a small helper, TreeOf, which walks the temporary folder recursively and returns a std::set of relative paths. A set suits this because the order in which a directory is listed is unspecified, while the set compares the same way every time. When a comparison fails, gtest prints both sets, so the surplus or missing name is readable straight from the failure.

I could instead add more PathExists calls, but every call still names one path and the gap only gets narrower. PathExists probably also answers true for a plain file where a folder is expected. The helper therefore marks the kind of each entry: a folder ends in '/', a symbolic link ends in '@', and a plain file has no suffix. An expectation such as "p/q/" then requires a real folder.

The handling of links needs care, because one test points links at folders outside the deleted tree. std::filesystem::recursive_directory_iterator does not enter linked folders by default, so a link is listed once and its target's contents are not repeated below it. The helper asks is_symlink before is_directory, because is_directory follows the link and would report a link to a folder as a folder.

For creation, the first test gains one comparison at its end. With correct code the set is "one/", "one/two/", "one/two/three/", "p/" and "p/q/". Suppose MakeParentFolders also made a folder "p/q/file" by mistake. The present checks on p/q and p/q/file.txt would both still succeed, whereas the new comparison finds six entries instead of five and fails.

The header for these functions says that existing folders, and folders that cannot be made, are passed over with a true result. A separate test pins this down with a file in the way. It writes one/notes.txt, makes one/two beside it, and then asks for one/notes.txt/three. The last call must return true, yet the tree must hold only "one/", "one/notes.txt" and "one/two/", and the file must still read "kept". This matters because replacing the file with a folder would destroy data while still reporting success.

The length test already checks that "a" is absent after the 261-character path is refused. Comparing with an empty set extends this to the whole temporary folder. After the 260-character call, the expected set is "a/", "a/b/" and the long folder itself. I derive that last name by cutting the length of folder / "" from the full path. If the temporary folder's path has 20 characters, the prefix with its slash has 21, so the relative name has 239 characters before the '/' suffix is appended.

In the plain deletion test, everything on disk sits under program, so nothing shows that deletion stays within its target. I add program-data/settings.ini, whose folder shares the leading text "program". A deletion that matched by prefix would take it too. With correct code, both the successful call and the later call on the missing folder leave exactly "program-data/" and "program-data/settings.ini".

The read-only test has a writable file one level above locked.dat but none beside it. I add program/sub/loose.dat, so that the folder which has to stay also contains something that has to go. Today, code that skipped the rest of a folder after meeting a read-only file could still satisfy the checks. With the new lines, a surviving loose.dat makes four entries where three are expected. I also read locked.dat back and expect "keep", since existence alone does not prove that the content survived.

The same test then sets locked.dat to 0644 and deletes again. The call must return true and the temporary folder must be empty afterwards. This shows that the first pass leaves a tree which a later pass can finish, and that the write bit alone held the folders back.

For links, the final comparison comes after DeleteDirectoryTree refuses linked-program. It expects "linked-program@" together with user-data, its letters folder and precious.txt. This establishes that the refusal leaves the link in place, and it would also reveal anything surviving from the earlier deletion of program. The file needs the standard headers for filesystem, set and string. The project already uses C++17 features such as nested namespace definitions, so std::filesystem should be available. The opening comment also gains a sentence about the complete comparison.

@@ -2,13 +2,18 @@
  * Exercises MakeDirectoryTree, MakeParentFolders and DeleteDirectoryTree on real temporary
  * folders. The tests cover creating every level of a path, a 260-character length limit checked
  * before anything is made, and recursive deletion that keeps read-only files along with their
- * folders. They also check that deletion removes symbolic links without entering them.
+ * folders. They also check that deletion removes symbolic links without entering them. Each test
+ * compares the complete contents of its temporary folder, so a stray or missing entry fails it.
  */
 #include "system/DirectoryTree.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/TextCodec.h"
 #include "tests/support/TemporaryFolder.h"
@@ -19,6 +24,25 @@
 using testing::PathExists;
 using testing::TemporaryFolder;
 using testing::WriteTextFile;
+
+// Relative paths of entries; a folder ends in '/', a symbolic link in '@'.
+using Tree = std::set<std::string>;
+
+// Everything inside folder, at any depth. Links are listed but not entered.
+Tree TreeOf(const TemporaryFolder& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        std::string name = entry.path().lexically_relative(folder.Path()).string();
+        // The link check comes first because is_directory() follows links.
+        if (entry.is_symlink()) {
+            name += '@';
+        } else if (entry.is_directory()) {
+            name += '/';
+        }
+        tree.insert(name);
+    }
+    return tree;
+}
 
 // A path under folder of exactly the given length.
 std::string PathOfLength(const TemporaryFolder& folder, std::size_t length) {
@@ -39,6 +63,18 @@
     EXPECT_TRUE(MakeParentFolders(ToWide(folder / "p/q/file.txt")));
     EXPECT_TRUE(PathExists(folder / "p/q"));
     EXPECT_FALSE(PathExists(folder / "p/q/file.txt"));
+    EXPECT_EQ(TreeOf(folder), (Tree{"one/", "one/two/", "one/two/three/", "p/", "p/q/"}));
+}
+
+TEST(DirectoryTreeTest, MakingFoldersLeavesExistingFilesAlone) {
+    TemporaryFolder folder;
+    WriteTextFile(folder / "one/notes.txt", "kept");
+    EXPECT_TRUE(MakeDirectoryTree(ToWide(folder / "one/two")));
+    // notes.txt is a file, so no folder can be made at or below it. Those levels are passed over
+    // and the call still returns true.
+    EXPECT_TRUE(MakeDirectoryTree(ToWide(folder / "one/notes.txt/three")));
+    EXPECT_EQ(TreeOf(folder), (Tree{"one/", "one/notes.txt", "one/two/"}));
+    EXPECT_EQ(testing::ReadTextFile(folder / "one/notes.txt"), "kept");
 }
 
 TEST(DirectoryTreeTest, PathsOver260CharactersCreateNothing) {
@@ -47,30 +83,44 @@
     // absent. At 260 characters the whole path is created.
     EXPECT_FALSE(MakeDirectoryTree(ToWide(PathOfLength(folder, 261))));
     EXPECT_FALSE(PathExists(folder / "a"));
+    EXPECT_EQ(TreeOf(folder), Tree{});
     EXPECT_TRUE(MakeDirectoryTree(ToWide(PathOfLength(folder, 260))));
     EXPECT_TRUE(PathExists(PathOfLength(folder, 260)));
+    const std::string longest = PathOfLength(folder, 260).substr((folder / "").size());
+    EXPECT_EQ(TreeOf(folder), (Tree{"a/", "a/b/", longest + "/"}));
 }
 
 TEST(DirectoryTreeTest, DeletesFilesAndSubFolders) {
     TemporaryFolder folder;
     WriteTextFile(folder / "program/app.bin", "x");
     WriteTextFile(folder / "program/lib/deep/part.so", "y");
+    // A sibling whose name merely begins with "program" must survive.
+    WriteTextFile(folder / "program-data/settings.ini", "z");
     // A trailing slash is accepted. Deleting a folder that is already gone returns false.
     EXPECT_TRUE(DeleteDirectoryTree(ToWide(folder / "program/")));
     EXPECT_FALSE(PathExists(folder / "program"));
     EXPECT_FALSE(DeleteDirectoryTree(ToWide(folder / "program")));
+    EXPECT_EQ(TreeOf(folder), (Tree{"program-data/", "program-data/settings.ini"}));
 }
 
 TEST(DirectoryTreeTest, ReadOnlyFileStaysWithItsFolders) {
     TemporaryFolder folder;
     WriteTextFile(folder / "program/sub/locked.dat", "keep");
+    WriteTextFile(folder / "program/sub/loose.dat", "go");
     WriteTextFile(folder / "program/other.dat", "go");
     // A 0444 file is left in place while the call still returns true. Its folders program/sub and
-    // program stay because they are not empty, and other.dat is removed.
+    // program stay because they are not empty, and loose.dat and other.dat are removed.
     chmod((folder / "program/sub/locked.dat").c_str(), 0444);
     EXPECT_TRUE(DeleteDirectoryTree(ToWide(folder / "program")));
     EXPECT_TRUE(PathExists(folder / "program/sub/locked.dat"));
     EXPECT_FALSE(PathExists(folder / "program/other.dat"));
+    EXPECT_EQ(TreeOf(folder), (Tree{"program/", "program/sub/", "program/sub/locked.dat"}));
+    EXPECT_EQ(testing::ReadTextFile(folder / "program/sub/locked.dat"), "keep");
+
+    // Once the file is writable again, a second call removes what the first one left.
+    chmod((folder / "program/sub/locked.dat").c_str(), 0644);
+    EXPECT_TRUE(DeleteDirectoryTree(ToWide(folder / "program")));
+    EXPECT_EQ(TreeOf(folder), Tree{});
 }
 
 TEST(DirectoryTreeTest, LinksAreRemovedNeverFollowed) {
@@ -91,6 +141,9 @@
     ASSERT_EQ(symlink((folder / "user-data").c_str(), (folder / "linked-program").c_str()), 0);
     // When the top-level path is itself a link, DeleteDirectoryTree refuses it and returns false.
     EXPECT_FALSE(DeleteDirectoryTree(ToWide(folder / "linked-program")));
+    // The refused link is still there, and so is everything under user-data.
+    EXPECT_EQ(TreeOf(folder), (Tree{"linked-program@", "user-data/", "user-data/letters/",
+                                    "user-data/letters/precious.txt"}));
     EXPECT_EQ(testing::ReadTextFile(folder / "user-data/letters/precious.txt"), "mine");
 }
 
